When a folder stays because items appeared in it after the list was made, or because its contents could not be read at listing time, its log line says nothing of chosen files that an earlier failure left there under their hiding names. Those names are given only when the folder holds no newcomers. The line should name such files in these cases too, so the user can find what is left.

The folder's failure line is picked from three mutually exclusive reasons. When `newcomers == 0` it uses `HoldsHiddenDescription(hidden)`, which names the chosen files that could not be removed and now stand under a hiding name. As soon as `newcomers` is not zero, the line comes from `NotListedDescription` or from `kNewcomersDescription`, and neither receives `hidden`. One unrelated item in the folder is therefore enough to drop the hiding names from the line. That matters because such a file no longer carries the name the user chose, so a reader of the folder's line takes it for one of the strangers.

The two facts are independent, so the line should state both instead of choosing one. I keep the existing reason first, since it explains why the folder was left alone, and append the hidden names after it. A second `logFolder` call for the same folder would be the other way, but it would put two failure records on one item with the same counts of files and sub-folders, and `FailedItems`, which gives each item once, would keep only the later of the two. One record with a fuller reason is easier to read.

The wording already exists in `HoldsHiddenDescription`, with its singular and plural forms, so I split the part that names the files into a helper and let both descriptions use it. The closing "; the folder was left" remains only in the description used when there are no newcomers, because the other two reasons already say that the folder was left alone. This way no new translatable message is needed, and `quotedNames` still escapes the names. The reason and the error number are then settled before a single `logFolder` call.

Take `hidden` holding `a1` and `newcomers` equal to 1, in a folder that was read normally. Today the reason is just `kNewcomersDescription`, which ends in "they and the folder were left alone". With the change it continues with "; it still holds the chosen file that could not be removed, now named 'a1'". With `newcomers` equal to 0 and the same `hidden`, the reason is the same text as today, ending in "; the folder was left". With `newcomers` equal to 1 and `hidden` empty, the appended part is empty, so that line also keeps its present text.

The error number has to follow the reason: it is `notListed->errnum` when the listing had failed and 0 in the other two cases, as it is now. Views that read the record's fields rather than its text see the same counts and `errnum`. A test should pin down a folder holding both a newcomer and a file that failed earlier after its hiding rename, and expect one folder record whose reason begins with the newcomers text and contains the hiding name. A second case with only a newcomer should still expect exactly `kNewcomersDescription`.

@@ -63,12 +63,26 @@
     return quoted;
 }
 
-// A folder kept for the run's own files left under their hiding names.
-std::string HoldsHiddenDescription(const std::vector<std::string>& names)
+// The run's own files left in a folder under their hiding names.
+std::string HiddenFilesLeft(const std::vector<std::string>& names)
 {
     return P_("it still holds the chosen file that could not be removed, now named ",
               "it still holds the chosen files that could not be removed, now named ", names.size()) +
-           quotedNames(names) + _("; the folder was left");
+           quotedNames(names);
+}
+
+// A folder kept for those files alone.
+std::string HoldsHiddenDescription(const std::vector<std::string>& names)
+{
+    return HiddenFilesLeft(names) + _("; the folder was left");
+}
+
+// The same files, added to another reason the folder stays; empty without any.
+std::string AlsoHoldsHidden(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    return "; " + HiddenFilesLeft(names);
 }
 
 // The entries made to overwrite removed names that stayed, for the warning.
@@ -825,13 +839,21 @@
             std::size_t subs = 0;
             for (const ListedItem& item : left)
                 ++(item.folder ? subs : files);
-            const cFile::ListingFailure* notListed = listingFailure(path);
-            if (newcomers == 0)
-                logFolder(full, files, subs, HoldsHiddenDescription(hidden), 0);
-            else if (notListed)
-                logFolder(full, files, subs, NotListedDescription(notListed->message), notListed->errnum);
-            else
-                logFolder(full, files, subs, kNewcomersDescription, 0);
+            std::string why;
+            int errnum = 0;
+            if (newcomers == 0) {
+                why = HoldsHiddenDescription(hidden);
+            } else {
+                if (const cFile::ListingFailure* notListed = listingFailure(path)) {
+                    why = NotListedDescription(notListed->message);
+                    errnum = notListed->errnum;
+                } else {
+                    why = kNewcomersDescription;
+                }
+                // The run's own files are told apart from what appeared.
+                why += AlsoHoldsHidden(hidden);
+            }
+            logFolder(full, files, subs, why, errnum);
             m_failed.insert(self);
             result.outcome = EntryOutcome::Failed;
         }
